Storing a gas in a CMassSpecList goes wrong when the list is not already in ascending name order. Appended gases can leave it so, and so can a record read under another collation locale. Store then may insert a second gas with a name already listed, or put a new gas in the wrong place. With repeated names it can overwrite a later gas while lookups still return the old one. After a successful Store, the list should be in ascending name order, with exactly one gas of the stored name. Gases of other names must survive, though their positions may change.

Store walks from the front while the listed name collates at or before the new one, and stops at the first larger name. It then looks at a single neighbour, the gas at passed - 1, to decide between overwriting and inserting. That is correct only if the names are already ascending. The comment above the loop admits this: an equal name beyond the first larger one is not found.

The precondition is easy to break, because Append pushes a valid gas to the end without looking at its name. ReadData hands each gas it has read to Append, so the order of a loaded list is simply the order in the stream. Both are reasonable in themselves, since reading should not rearrange a record. The trouble is that Store treats such a list as if it had built it.

The locale makes this more than a matter of careless callers. CStr::Compare is a collation in the current C locale, which is code-unit order under the default "C" locale and the user's collation once the main frame has set the user's locale. A list that Store kept in perfect order under one collation can therefore be out of order when it is read under another. Nobody has to call Append by hand for that to happen.

Take a list written under the "C" locale as N2, ar, because an upper-case N has a smaller code unit than a lower-case a. Suppose it is read under a collation that puts ar before N2, and a new version of ar is stored. Today N2 compares larger at once, passed stays 0, and the result is ar, N2, ar with the old peaks still at index 2. I want that Store to end with ar, N2, where ar has the new peaks.

A plain insertion goes wrong in the same way. After Append of C and then A, storing B stops at C and gives B, C, A, which is neither the old arrangement nor a sorted one. With the new behaviour the list becomes A, C first, and B then goes in between, giving A, B, C.

Repeated names cause trouble even when the order is fine. If He has been appended twice, storing He runs passed to 2 and overwrites index 1. IndexOf returns the first gas of a name, so FindByName still returns the gas at index 0 with the old peaks. Store has returned true, yet a lookup behaves as if nothing was stored. The new code writes to index 0 and removes the other He.

I considered sorting in Append or in ReadData and rejected both. Append is documented as adding a copy at the end, and the class offers it precisely for lists whose order belongs to the caller. CollectedDataCalc also reads gases by index when it fills its cracking matrix, so silent reordering on load could probably disturb something that relies on positions. Store is the one operation whose contract promises ascending names, so the repair belongs there.

A smaller fix would search the whole list for an equal name and overwrite it where it stands. That cures the first duplicate, but a new name still has no correct position in an unsorted list, and the order stays broken for every later call. Restoring the order once inside Store makes both decisions simple again, and later calls find a sorted list unless something disturbs it in between.

The new Store therefore checks the order with std::is_sorted and rebuilds the vector only if that check fails. A helper, SortedByName, sorts pointers to the gases with std::stable_sort and then copies the gases once in the resulting order. Sorting pointers matters because SMassSpecGas declares its copy operations and so has no implicit move. Sorting the gases directly would copy a name and two arrays at each shift. After that, std::equal_range finds every gas of the stored name.

What happens to repeated names other than the stored one is a deliberate choice. I could collapse them all while sorting, but then storing B would discard a second He that the user never touched. I keep them next to each other, and the stable sort preserves their relative order, so the gas that a lookup finds first among them stays the same. Only gases under the stored name are replaced, which is what a caller of Store asks for.

Aliasing needs care. A caller may pass a reference obtained from GetAt straight back to Store, and rebuilding the vector would destroy the gas that this reference names. Store therefore copies its argument into a local entry before it touches the list. Sorting the peaks of that copy also takes over the job of the final SortPeaks call on the list's own element, and the caller's gas still keeps its peak order.

For a list that is already ascending and has each name once, nothing observable changes. An equal name is overwritten at the same index, a new name goes in before the first larger one, and the stored peaks are sorted as before. An invalid gas is still refused before anything else happens, so a false return leaves the list as it was. The order check costs one pass of name comparisons, which is acceptable next to the linear scan it replaces.

One visible consequence is that storing into an unsorted list can change the index of any gas, even when an existing gas is overwritten. Insertion already shifts the gases behind it, so a caller should look an index up again after Store in any case. The comments must follow: the file header should say what Store now guarantees, and those in Append and ReadData should say that disorder may remain until the next Store. I also include <algorithm> directly, since the file already uses std::min and std::max and now leans on more of that header.

Tests should pin the cases that go wrong today under the default "C" locale. Appending C and A and then storing B should give A, B, C. Appending N2, Ar, N2 and storing N2 should leave two gases, with FindByName returning the new peaks. Appending He twice and storing Ar should keep both He gases in their original order. Finally, passing GetAt(0) of an unsorted list to Store should keep that gas's name and values intact, which guards the local copy.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of gases with their peaks, looks them up by name and streams them in binary form.
- * Gases enter through Append, which keeps the order of arrival, or Store, which keeps names sorted
- * and unique; both refuse invalid entries. Reading and Assign go through Append, so they neither
- * sort nor merge. A separate single snapshot can bring back an earlier state of the list.
+ * Gases enter through Append, which keeps the order of arrival, or Store, which leaves the whole
+ * list in ascending order of names with one gas under the stored name; both refuse invalid entries.
+ * Reading and Assign go through Append, so they neither sort nor merge; the next Store sorts what
+ * they left. A separate single snapshot can bring back an earlier state of the list.
  */
 #include "gas/MassSpecList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/BinaryIO.h"
@@ -126,6 +128,37 @@
 
 // ---- CMassSpecList -----------------------------------------------------------
 
+namespace {
+
+// Orders gases by name alone. The result depends on the current C locale, so a list that was in
+// order when it was written need not be in order when it is read.
+bool NameLess(const SMassSpecGas& a, const SMassSpecGas& b)
+{
+    return a.m_strName.Compare(b.m_strName) < 0;
+}
+
+// A copy of the gases in ascending order of names. Gases of equal names all stay and keep their
+// relative order, so a lookup by name finds the same gas before and after.
+std::vector<SMassSpecGas> SortedByName(const std::vector<SMassSpecGas>& gases)
+{
+    // Pointers are sorted instead of gases: a gas has no move operations, so each shift would copy
+    // its name and both arrays.
+    std::vector<const SMassSpecGas*> order;
+    order.reserve(gases.size());
+    for (const SMassSpecGas& gas : gases)
+        order.push_back(&gas);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SMassSpecGas* a, const SMassSpecGas* b) { return NameLess(*a, *b); });
+
+    std::vector<SMassSpecGas> sorted;
+    sorted.reserve(order.size());
+    for (const SMassSpecGas* gas : order)
+        sorted.push_back(*gas);
+    return sorted;
+}
+
+} // namespace
+
 CMassSpecList::CMassSpecList(const CMassSpecList& other) : CDataContainer(other), m_Gases(other.m_Gases) {}
 
 CMassSpecList& CMassSpecList::operator=(const CMassSpecList& other)
@@ -184,6 +217,8 @@
             return 0;
         // The result is ignored on purpose: an invalid gas has been consumed from the stream and
         // reading goes on with the next one, so the list may end up shorter than count.
+        // The order is that of the stream. Names sorted under the collation of another locale may
+        // be out of order under the current one; that remains until the next Store.
         Append(gas);
     }
     return is.good() ? 1 : 0;
@@ -252,6 +287,8 @@
 {
     if (!IsValidGas(gas))
         return false;
+    // The name is not compared with the others, so the list may be unsorted or hold a name twice
+    // from here on. Store copes with both.
     m_Gases.push_back(gas);
     return true;
 }
@@ -260,21 +297,25 @@
 {
     if (!IsValidGas(gas))
         return false;
-    std::size_t passed = 0;
-    // The scan relies on names already being in ascending order. With A and C listed, B stops at 1
-    // and is inserted there; C runs to 2, finds its equal at 1 and overwrites it. Behind unsorted
-    // Appends, an equal name beyond the first larger one is not found.
-    while (passed < m_Gases.size() && m_Gases[passed].m_strName.Compare(gas.m_strName) <= 0)
-        ++passed;
-    std::size_t stored = passed;
-    if (passed > 0 && m_Gases[passed - 1].m_strName.Compare(gas.m_strName) == 0) {
-        stored = passed - 1;
-        m_Gases[stored] = gas;
+    // The copy is taken before the list changes, because gas may be a reference from GetAt into
+    // this very list. Its peaks are sorted here; the caller's gas keeps its peak order.
+    SMassSpecGas entry = gas;
+    entry.SortPeaks();
+
+    // The search below needs ascending names, which Append and ReadData do not ensure. With C and
+    // A listed, the list becomes A, C before B is placed.
+    if (!std::is_sorted(m_Gases.begin(), m_Gases.end(), NameLess))
+        m_Gases = SortedByName(m_Gases);
+
+    const auto range = std::equal_range(m_Gases.begin(), m_Gases.end(), entry, NameLess);
+    if (range.first == range.second) {
+        m_Gases.insert(range.second, entry);
     } else {
-        m_Gases.insert(m_Gases.begin() + static_cast<std::ptrdiff_t>(passed), gas);
-    }
-    // Sorts the list's own copy; the caller's gas keeps its peak order.
-    m_Gases[stored].SortPeaks();
+        // The first gas of the name is the one that IndexOf finds, so it takes the new values.
+        // Further gases of that name are outdated and go; other names are left alone.
+        *range.first = entry;
+        m_Gases.erase(range.first + 1, range.second);
+    }
     return true;
 }
 
